The main channel's manager page and the sub-channel's manager page use the same menu, but each works out its three revoke items separately. The own-row and row-role conditions are repeated, and each page must also grey the items that belong to the other. A change to the menu can easily reach one page and miss the other. State the shared conditions once, with every result unchanged.

ManagerPageMenuLook and SubManagerPageMenuLook both build a stMenuLook, call IsMe, call ContactItems, and then write the same three keys: ID_MEMBER_REVOKE_GENERAL, ID_MEMBER_REVOKE_HALL_MANAGER and ID_MEMBER_REVOKE_SUB_MANAGER. An item is enabled on the same pattern in both: the row is not mine, my rights allow the revocation, and t.byRole is the role the item revokes. Only the middle condition really differs between the pages. The rest is repeated, along with explicit false assignments for the items a page never offers. If one of those assignments is forgotten, the key is missing from the map.

I put the common part into one helper in the anonymous namespace, ManagerMenuLook. It takes the target and three booleans saying whether I may revoke a general manager, a sub manager or a hall manager. Each page then computes only its own permissions. The main page derives two of them from byMyRole and bSuper and passes false for sub managers. The sub-channel page derives one from pParentRole and passes false for the other two. I considered a smaller helper that sets a single revoke item, but each page would still have to name all three items, so the duplication that matters would remain. I leave MemberPageMenuLook as it is, because the member page has a different menu with its own revoke items.

The comparisons have to carry over exactly. Revoking a general manager needs POWER_OWNER or a super admin, while revoking a hall manager uses byMyRole <= POWER_GENERAL_MANAGER or a super admin. The comment explaining that difference stays beside the second comparison, reworded because it no longer sits below the other item. A null pMe still gives role 0, which satisfies the <= comparison as it does today. A null pParentRole still greys the sub manager item, since the pointer is tested before it is dereferenced. The comment at the top says that all three menu functions set their own revoke items, so it needs to describe the new split.

Take a general manager, role 2, who right-clicks another user whose role is POWER_HALL_MANAGER, 5, on the main page. At present the hall manager item is enabled, because 2 <= 2 holds and the row's role matches, and the other two are greyed. With the helper, bMayGeneral is false and bMayHall is true, so the same three values come out. On the sub-channel page, a parent role of 2 and another user's row with role 3 enable the sub manager item both before and after. With a parent role of 5, bMaySub is false and the item is greyed, as it is now.

A test should pin all three revoke keys on both pages, including the greyed ones, because swapping two of the boolean arguments is the likeliest mistake here. Useful rows are my own row, a super admin who is not the owner, a general manager looking at another general manager, and a null parent role. The signatures of both page functions stay the same, so the dialogs that call them need no change.

@@ -1,7 +1,7 @@
 /*
  * Decides which menu items are enabled for a row, and how two rows sort, from plain values without
- * touching a window. The three menu functions share the contact items and then set their own
- * revoke items by my role and the row's role.
+ * touching a window. The three menu functions share the contact items. The two manager pages also
+ * share the conditions of their revoke items, and each supplies which roles I may revoke there.
  */
 #include "IM/VoiceChannel/Settings/ChannelListPageRules.h"
 
@@ -26,34 +26,36 @@
 {
     return t.pMe && t.pMe->dwUserID == t.dwUserID;
 }
+
+// The menu of both manager pages. The flags say which roles I may revoke on the page; an item is
+// enabled when its flag is set, the row holds that role and the row isn't my own.
+stMenuLook ManagerMenuLook(const stListMenuTarget& t, bool bMayGeneral, bool bMaySub, bool bMayHall)
+{
+    stMenuLook look;
+    const bool bMe = IsMe(t);
+    ContactItems(look, t, bMe);
+    look.enabled[ID_MEMBER_REVOKE_GENERAL] = !bMe && bMayGeneral && t.byRole == POWER_GENERAL_MANAGER;
+    look.enabled[ID_MEMBER_REVOKE_SUB_MANAGER] = !bMe && bMaySub && t.byRole == POWER_SUB_MANAGER;
+    look.enabled[ID_MEMBER_REVOKE_HALL_MANAGER] = !bMe && bMayHall && t.byRole == POWER_HALL_MANAGER;
+    return look;
+}
 } // namespace
 
 stMenuLook ManagerPageMenuLook(const stListMenuTarget& t)
 {
-    stMenuLook look;
-    const bool bMe = IsMe(t);
-    ContactItems(look, t, bMe);
     const uint8_t byMyRole = t.pMe ? t.pMe->byPower : 0;
     const bool bSuper = t.pMe && t.pMe->byStaffKind == STAFF_SUPER_ADMIN;
-    look.enabled[ID_MEMBER_REVOKE_SUB_MANAGER] = false;
-    look.enabled[ID_MEMBER_REVOKE_GENERAL] = !bMe && (byMyRole == POWER_OWNER || bSuper) && t.byRole == POWER_GENERAL_MANAGER;
+    const bool bMayGeneral = byMyRole == POWER_OWNER || bSuper;
     // The comparison takes in POWER_GENERAL_MANAGER itself and the roles with smaller values, so
-    // this item is open to more roles than the one above.
-    look.enabled[ID_MEMBER_REVOKE_HALL_MANAGER] =
-        !bMe && (byMyRole <= POWER_GENERAL_MANAGER || bSuper) && t.byRole == POWER_HALL_MANAGER;
-    return look;
+    // more roles may revoke a hall manager than a general manager.
+    const bool bMayHall = byMyRole <= POWER_GENERAL_MANAGER || bSuper;
+    return ManagerMenuLook(t, bMayGeneral, false, bMayHall);
 }
 
 stMenuLook SubManagerPageMenuLook(const stListMenuTarget& t, const uint8_t* pParentRole)
 {
-    stMenuLook look;
-    const bool bMe = IsMe(t);
-    ContactItems(look, t, bMe);
-    look.enabled[ID_MEMBER_REVOKE_GENERAL] = false;
-    look.enabled[ID_MEMBER_REVOKE_HALL_MANAGER] = false;
-    look.enabled[ID_MEMBER_REVOKE_SUB_MANAGER] =
-        !bMe && pParentRole && *pParentRole != POWER_HALL_MANAGER && t.byRole == POWER_SUB_MANAGER;
-    return look;
+    const bool bMaySub = pParentRole && *pParentRole != POWER_HALL_MANAGER;
+    return ManagerMenuLook(t, false, bMaySub, false);
 }
 
 stMenuLook MemberPageMenuLook(const stListMenuTarget& t)
